A beep sequence notice whose data is a plain list of numbers is accepted even when some of those numbers are not bytes. A number above 255 or a negative one is spread over several bytes. That shifts every tone after it, and a list that is too short can then pass the length check. The warning or error beep is replaced by garbage.

A list that starts with a number should count as a beep sequence only if each element is a whole number from 0 to 255. Any other such list should leave the setting alone and be reported as holding a value that is not a byte.

`TakeSequence` is meant to hand out the bytes of a beep sequence. It accepts two forms of data: an object, and an array whose first element is a number. Everything else gives an empty vector. For an array, the only thing it checks before calling `GetCmdDataStream` is that the array is not empty and that `list.Begin()->IsNumber()` holds. Nothing looks at how large that first number is, or at any element after it.

This matters because of what `GetCmdDataStream` does with an array of numbers. By its contract it does not write one byte per element. It writes integers little-endian in 1, 2, 4 or 8 bytes, depending on the value, and a negative number always takes 8. That is a sensible general rule for a message class, but it is wrong for a beep sequence, where each position in the list stands for one byte of a tone record. As soon as one element exceeds 255, the output is longer than the list and everything behind that element moves.

Take the list 300, 0, 0, 0, 200, 0, 0, 0. It has eight elements. The present code sees a number at the front and lets `GetCmdDataStream` convert it. The 300 becomes the two bytes 0x2C and 0x01, so the vector is 2C 01 00 00 00 C8 00 00 00, which is nine bytes. Sequences of 9 bytes or more replace the setting, so this one is stored. The player works in tones of 8 bytes, so the 200 that the sender put at offset 4 is now read at offset 5, and the tone is not the one that was sent.

A negative number is worse. The list -1, 5 has two elements, yet it becomes 8 + 1 = 9 bytes and also replaces the setting. So the length check, which should refuse anything this short, is bypassed by the very values that should have been refused. The administrator's working sequence is gone, and no error trace says why.

The raw form of the data does not have this problem. `GetCmdDataStream` is documented to return false for a raw array with an element that is not a byte. The plain list is therefore the lenient one of two ways to send the same thing, and I want it to be as strict. The cure belongs here and not in `SipJson`, because the conversion by value is part of that class's documented contract, while the demand that every element be a byte is specific to beep sequences.

I put the test for one element into a small predicate, `IsByte`: the value must satisfy `IsUint()` and be at most 0xFF. `IsUint()` is already false for negative numbers, for integers beyond 32 bits, for strings and for floating-point numbers, so `GetUint()` is only called where it is valid. That order matters, because a typed access without a check of the type throws in this program.

The lookup of the array moves out of the lambda into `FindNumberList`, which returns a pointer to the array, or null when the data is not an array that starts with a number. It asks `GetCmdDataType` first, as the present condition does before it evaluates the lambda. This keeps the chain of subscripts into the document safe: the type is only an array when the command and its "DA" exist. I need the array itself now, not just a yes or no, since every element has to be visited.

One alternative is to compare the number of elements with the size of the resulting vector and refuse when they differ. That would catch 300 and -1, because both widen. It is indirect, though: it infers a bad element from a side effect of the conversion, and it does the conversion before finding out that the result is useless. Another alternative is to cut each number to its low byte, so that 300 becomes 44. This would keep the positions right but still play a tone nobody asked for. Refusing is the better answer for data that is not what it claims to be.

The next question is how `TakeSequence` reports the refusal. Returning an empty vector would be enough to protect the setting, but then `FollowSequence` would treat the notice like an empty sequence. For a list of eight numbers that points the reader of the trace in the wrong direction. So `TakeSequence` returns a `std::optional`, like the other functions that take a value from a message: no value means a list with something other than a byte in it, while an empty vector still means that the data is no sequence at all.

`FollowSequence` handles the missing value first. It prints an error at level 1 and returns before `Change` is reached, so the setting stays as it was. The text is chosen by `kIsWarning`, so that the warning and the error sequence can be told apart. After that the vector is moved out of the optional under its old name, `sequence`, and the length rules run on it as before. A list of valid bytes now has exactly as many bytes as elements, so those rules finally judge the length that the sender wrote.

Some lists are reported differently even though they were probably refused before. An array such as 1, "a" starts with a number but is mixed, and `GetCmdDataStream` has no form for it, so today it ends as an empty sequence. It now gets the new text, which is more accurate. A short list such as a lone 300 is two bytes today and is refused for its length; it is now refused for its content. In both cases the stored setting is untouched before and after, and only the trace differs.

Floating-point elements need a decision. A list with 2.5 in it is not a list of bytes, and I refuse it. I also refuse 2.0, since `IsUint()` goes by how the number is held and not by its value. I do not expect the agent to write bytes that way. A sender that packs a whole tone into one 64-bit integer would be refused too. Nothing here suggests such a sender exists, but it is the one assumption worth checking against the message documentation.

Other inputs keep their path. Texts, a lone number, a boolean, an empty array and an array of strings all make `FindNumberList` return null and are not objects, so they still give an empty vector. Objects still go straight to `GetCmdDataStream`. The comment at the top that explains how values are taken now mentions the rule for lists, and I include `<vector>` directly, since the return type spells it out.

A test should send the eight-element list with 300 and the list -1, 5 for both sequences, and check that the stored sequence is unchanged and that the new error is traced. It should also send 255 and 256 inside otherwise valid lists of sixteen numbers, to pin the limit: the first is stored as sixteen bytes in the order sent, the second is refused. A bad value in the last position belongs there as well, because a check that looks only at the front is exactly today's mistake. Finally, a raw sequence and an empty array should behave as they do now.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "em_alert/alert/AlertBeeper.h"
 #include "em_alert/alert/SettingTrace.h"
@@ -17,7 +18,7 @@
 using Targets = SettingTargets;
 
 // How a value is taken from a message: a switch is on exactly when the low byte is 1, numbers are the low bits that
-// their field has.
+// their field has. A list of numbers is a beep sequence only when each of them is a byte: nothing is cut or widened.
 
 std::optional<unsigned int> TakeNumber(const SipJson& message) {
     // Nothing is returned when the command data cannot be read as an unsigned number.
@@ -38,21 +39,41 @@
                                                                                     : std::nullopt;
 }
 
+/// Whether an element of a list is a whole number from 0 to 255.
+bool IsByte(const SipJson::value& element) {
+    // IsUint is false for negative and floating-point numbers and for everything that is no number.
+    return element.IsUint() && element.GetUint() <= 0xFF;
+}
+
+/// The data of the current command when it is an array that starts with a number, else null. An empty array counts as
+/// no number list.
+const SipJson::value* FindNumberList(const SipJson& notice) {
+    const int command = notice.GetCmdIndex();
+    // The type is asked first: it is an array only where the command and its "DA" exist, so that the
+    // look into the document below finds every member.
+    if (notice.GetCmdDataType(command) != rapidjson::kArrayType) {
+        return nullptr;
+    }
+    const auto& list = notice.GetDocument()["SIP"]["CMD"][static_cast<rapidjson::SizeType>(command)]["DA"];
+    return !list.Empty() && list.Begin()->IsNumber() ? &list : nullptr;
+}
+
 /// The bytes of a sequence. Texts, a lone number and a boolean are none, though each could be read as bytes:
 /// "abcdefghijk" would be a tone of an hour.
-std::vector<unsigned char> TakeSequence(const SipJson& notice) {
+/// @return no bytes when the data is no sequence; nothing when it is a number list with an element that is not a byte
+std::optional<std::vector<unsigned char>> TakeSequence(const SipJson& notice) {
     const int command = notice.GetCmdIndex();
     const auto type = notice.GetCmdDataType(command);
     std::vector<unsigned char> bytes;
-    const auto isNumberList = [&] {
-        // Looks directly into the "DA" of the current command in the document. An empty array
-        // counts as no number list.
-        const auto& list = notice.GetDocument()["SIP"]["CMD"][static_cast<rapidjson::SizeType>(command)]["DA"];
-        return !list.Empty() && list.Begin()->IsNumber();
-    };
-    // Objects, and arrays that start with a number, are read as bytes. Every other type leaves the
-    // vector empty.
-    if (type == rapidjson::kObjectType || (type == rapidjson::kArrayType && isNumberList())) {
+    const auto* const list = FindNumberList(notice);
+    // GetCmdDataStream gives a number as many bytes as its value needs: 300 would become two bytes
+    // and -1 eight, which shifts all tones behind it and makes a short list look long enough.
+    if (list != nullptr && !std::ranges::all_of(list->Begin(), list->End(), IsByte)) {
+        return std::nullopt;
+    }
+    // Objects, and arrays that hold nothing but bytes, are read. Every other type leaves the vector
+    // empty.
+    if (type == rapidjson::kObjectType || list != nullptr) {
         notice.GetCmdDataStream(command, bytes);
     }
     return bytes;
@@ -160,7 +181,16 @@
     // Chooses the warning error texts; every other field, the error sequence included, gets the
     // error-sequence texts.
     constexpr bool kIsWarning = field == &AlertSettings::beepWarningSequence;
-    std::vector<unsigned char> sequence = TakeSequence(notice);
+    std::optional<std::vector<unsigned char>> taken = TakeSequence(notice);
+    // A list with anything but bytes in it has no length to judge. It gets an error trace of its own
+    // and leaves the setting as it was.
+    if (!taken) {
+        TraceSetting<1>(kIsWarning
+                            ? "\nEM_ALERT (REPLY)    : ERROR! Beep warning sequence holds a value that is not a byte!"
+                            : "\nEM_ALERT (REPLY)    : ERROR! Beep error sequence holds a value that is not a byte!");
+        return;
+    }
+    std::vector<unsigned char> sequence = std::move(*taken);
     // Sequences of 9 bytes or more replace the setting. Sequences of 1 to 8 bytes are refused with
     // one error trace, and an empty sequence with another; both leave the setting as it was.
     if (sequence.size() > kLongestRefused) {
